The code that turns typed text into enumeration pin values and lists those values in messages repeats itself. The conversion of a pin's "list" attribute to wide text is spelled out in three functions. The read of an encoded value back as an int32_t appears twice, and so does the joining of names with ", ". The rule that an encoded enumeration has at least four bytes is explained at only one of the two reads that depend on it. Please have each of these stated once, with every result and message text unchanged, so that a later correction cannot miss a copy.

Three functions here work on the same enumeration list, and each prepares it for itself. typedValue and itemName both write gmpi_sdk::fromUtf8(pin.attribute("list")), while enumItems does the same in two steps through a local narrow text. The narrow text exists there only because isRangeList takes a string, so its callers have to fetch the attribute before they can ask the question. Nothing is wrong with the results, but the knowledge of where the list lives and how it is widened is spread over the functions.

The second repetition matters more. typedValue and itemName both declare an uninitialised int32_t and memcpy the front of the encoded bytes into it. That is sound only if an enumeration always encodes to at least four bytes. typedValue says so in a comment, whereas itemName makes the same copy with no remark. Someone who changes the encoding could find the commented place and overlook the other, so the assumption and the copy belong together in one function.

The third repetition is the separator logic. enumItems puts ", " before an item when the text so far is not empty, and pinList puts it before a name when the index is not zero. Both produce a comma-separated text, yet they decide on the separator by different tests, so a reader has to check whether the difference is intended.

I put small helpers in the anonymous namespace beside isRangeList, because nothing outside needs them and the functions that the commands call keep their signatures. listText gives the widened list of a pin, enumValue reads the int32_t back, and joined puts ", " between strings. isRangeList now takes the pin itself, which lets enumItems drop its narrow local and lets itemName ask the question without fetching the attribute first. The five-character comparison with "range" stays as it is.

The name search in typedValue also gets a function of its own, findName. Today the loop returns from inside two nested levels, and the result of the search is mixed with the encoding of the value. findName leaves the matching item current and returns true, which is the convention that FindValue already follows in itemName. typedValue then reads as a sequence: try the name, try the number, check that the number is offered. The search still takes the first type-0 item whose text equals the name, so two items with equal names resolve as before.

I considered one helper that collects the type-0 items of a pin into a vector, since typedValue and enumItems both filter on getType() == 0. That would remove one more repeated condition, but typedValue also accepts range lists, and a list such as "range 0,2000000000" would then be built in memory before the first comparison. The present loop stops at the first match and stores nothing, so I keep the stepping. enumItems does collect strings, but only after its range branch has returned, and the text it builds today already holds the same items.

The choice of separator test in joined needs care. In enumItems the two tests agree, because each item starts with its number and is therefore never empty. In pinList they do not agree if the first pin has an empty name: with the names "" and "Out" the present code gives "its pins: , Out", while a test on the text built so far would give "its pins: Out". I use the index test in joined, so this odd case also keeps its text.

The empty cases stay with the functions that own them. pinList returns "it has no pins" before it joins anything, and enumItems returns "none" when no type-0 item was found. The latter check moves from the finished text to the vector of parts. The two are equivalent, again because a part always contains at least a number and a space. joined itself returns an empty string for an empty vector and needs no special wording.

Take a pin whose list is "Off,On" and the typed text "On". At present the loop in typedValue reaches the item of value 1 and encodes "1" through pinBytes. With findName the same item is current when the function returns true, and the same "1" is encoded. For the typed text "7" no name matches, pinBytes presumably accepts the number, and the value read back is 7. IsValidValue refuses it, and the reason is "'7' is none of its items: 0 Off, 1 On" both before and after, since the list text still comes from enumItems.

I keep the call to IsValidValue on the list text rather than asking items.FindValue, although an it_enum_list object is at hand. The two probably agree, but swapping one for the other would make this more than a restructuring and would need its own check. For that reason typedValue still holds the wide text in a local and passes it both to the constructor and to the validity check.

The draw, run and ui commands reach typedValue, and the pins command prints what enumItems and itemName return, so any drift in wording would be visible to users. No caller has to change. The comment on the four-byte assumption moves to enumValue, where it covers both uses, and the comments on name matching and on refused numbers stay where they still describe the code that follows them.

A test should pin down the texts and values rather than the helpers. Useful cases are a name and a number on "Off,On", a refused "7" with its full reason, and the item name for the value "1", which is "On". For the joining, enumItems on a list with a marker entry such as "Off,----,On" should omit the marker and leave no doubled comma, and pinList should be checked with no names, with one name and with several. A range list should still be summarised by its ends, and itemName should still be empty for it.

@@ -25,10 +25,43 @@
 }
 
 // "range A,B" lists: the whole numbers from A to B.
-bool isRangeList(const std::string& list)
+bool isRangeList(const qwhost::PinInfo& pin)
 {
     // Compares only the first five characters, so any list text beginning "range" counts.
-    return list.compare(0, 5, "range") == 0;
+    return pin.attribute("list").compare(0, 5, "range") == 0;
+}
+
+// The pin's list as the wide text that it_enum_list reads.
+std::wstring listText(const qwhost::PinInfo& pin)
+{
+    return gmpi_sdk::fromUtf8(pin.attribute("list"));
+}
+
+// The value in the bytes that pinBytes made for an enumeration pin.
+int32_t enumValue(const std::vector<uint8_t>& bytes)
+{
+    int32_t v;
+    // Relies on an enumeration encoding to at least four bytes.
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// Makes the first type-0 item of that name current; false when there is none.
+bool findName(it_enum_list& items, const std::wstring& name)
+{
+    for (items.First(); !items.IsDone(); items.Next())
+        if (items.current().getType() == 0 && items.current().text == name)
+            return true;
+    return false;
+}
+
+// The parts in order with ", " between them; an empty part keeps its place.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i ? ", " : "") + parts[i];
+    return s;
 }
 } // namespace
 
@@ -50,14 +83,12 @@
 {
     if (!hasList(pin))
         return pinBytes(pin, text, bytes, why);
-    const std::wstring list = gmpi_sdk::fromUtf8(pin.attribute("list"));
+    const std::wstring list = listText(pin);
     it_enum_list items(list);
-    const std::wstring name = gmpi_sdk::fromUtf8(text);
     // An item name matches only among type-0 items; its numeric value is then encoded as text, so
     // typing "High Pass" for an item of value 1 encodes "1".
-    for (items.First(); !items.IsDone(); items.Next())
-        if (items.current().getType() == 0 && items.current().text == name)
-            return pinBytes(pin, std::to_string(items.current().value), bytes, why);
+    if (findName(items, gmpi_sdk::fromUtf8(text)))
+        return pinBytes(pin, std::to_string(items.current().value), bytes, why);
     // No name matched, so the text is read as a number; if that fails, the item list is appended
     // to the reason.
     if (!pinBytes(pin, text, bytes, why))
@@ -65,13 +96,9 @@
         why += "; its items: " + enumItems(pin);
         return false;
     }
-    int32_t v;
-    // Reads the encoded value back as an int32_t, relying on an enumeration encoding to at least
-    // four bytes.
-    std::memcpy(&v, bytes.data(), sizeof v);
     // A number that parses but is not offered, such as "7" on a two-item list, is refused with the
     // items.
-    if (!it_enum_list::IsValidValue(list, v))
+    if (!it_enum_list::IsValidValue(list, enumValue(bytes)))
     {
         why = "'" + text + "' is none of its items: " + enumItems(pin);
         return false;
@@ -83,11 +110,10 @@
 {
     if (!hasList(pin))
         return {};
-    const std::string text = pin.attribute("list");
-    it_enum_list items(gmpi_sdk::fromUtf8(text));
+    it_enum_list items(listText(pin));
     // A range is summarised by its first and last values rather than listing every number; if the
     // last cannot be located, `last` equals `first`.
-    if (isRangeList(text))
+    if (isRangeList(pin))
     {
         items.First();
         if (items.IsDone())
@@ -96,12 +122,11 @@
         const int32_t last = items.FindIndex(items.size() - 1) ? items.current().value : first;
         return std::to_string(first) + " to " + std::to_string(last);
     }
-    std::string s;
+    std::vector<std::string> parts;
     for (items.First(); !items.IsDone(); items.Next())
         if (items.current().getType() == 0)
-            s += (s.empty() ? "" : ", ") + std::to_string(items.current().value) + " " +
-                 gmpi_sdk::toUtf8(items.current().text);
-    return s.empty() ? "none" : s;
+            parts.push_back(std::to_string(items.current().value) + " " + gmpi_sdk::toUtf8(items.current().text));
+    return parts.empty() ? "none" : joined(parts);
 }
 
 std::string itemName(const qwhost::PinInfo& pin, const std::string& value)
@@ -109,22 +134,17 @@
     std::vector<uint8_t> bytes;
     std::string why;
     // Range lists and values that do not encode yield no name.
-    if (!hasList(pin) || isRangeList(pin.attribute("list")) || !pinBytes(pin, value, bytes, why))
+    if (!hasList(pin) || isRangeList(pin) || !pinBytes(pin, value, bytes, why))
         return {};
-    int32_t v;
-    std::memcpy(&v, bytes.data(), sizeof v);
-    it_enum_list items(gmpi_sdk::fromUtf8(pin.attribute("list")));
+    it_enum_list items(listText(pin));
     // FindValue positions `current()` on the matching item when it returns true.
-    return items.FindValue(v) ? gmpi_sdk::toUtf8(items.current().text) : std::string();
+    return items.FindValue(enumValue(bytes)) ? gmpi_sdk::toUtf8(items.current().text) : std::string();
 }
 
 std::string pinList(const std::vector<std::string>& names)
 {
     if (names.empty())
         return "it has no pins";
-    std::string s = "its pins: ";
-    for (size_t i = 0; i < names.size(); ++i)
-        s += (i ? ", " : "") + names[i];
-    return s;
+    return "its pins: " + joined(names);
 }
 } // namespace qwtool
